The open benchmark leaves the close of the document untimed, and no other benchmark in this file measures it. If closing a long document becomes slow, the results do not show it, although the user waits for the close too. Report the time of closing the same three documents separately, without changing what the open and floor benchmarks measure, and keep the run reasonably short.

The header comment states the gap itself: the open goes through pgw_file_open_file on an engine started once, and the close is untimed. That is right for the open's figure, but the cost of pgw_file_close_file then appears nowhere in the results. The close probably has real work to do, since it has to drop the document's model and its working files, and that work may grow with the document's length. Suppose an open of long.doc takes 20 ms and its close takes 5 ms. Today the output says 20 ms for BM_WpOpen at percent 100, and it would still say 20 ms if the close rose to 50 ms.

I prefer a separate BM_WpClose to timing the close inside BM_WpOpen. Including the close there would change the meaning of an existing figure, break comparison with earlier results and blur the aim of 30 ms, which is an aim for the open. The new benchmark has the opposite arrangement: the open runs between PauseTiming and ResumeTiming, and only the close is timed. With the same example it reports 5 ms at percent 100, and a slower close shows up directly. It uses the same document lookup, so a missing document skips it with the usual message, and both calls go through BenchCheck, so a failing close stops the program instead of producing a meaningless time.

The iteration count needs care. The library normally repeats a benchmark until the timed part has added up to a minimum, half a second by default. If a close takes 0.1 ms, that means about 5,000 iterations, and each needs an untimed open; at 20 ms per open, that is about 100 seconds for one size. A fixed count of 50 iterations brings the same case down to about one second of opens. The price is that a very short close is averaged over only 50 samples, which is enough to notice growth with length or a large regression.

I leave two figures out of BM_WpClose. Bytes per second would suggest that the close reads through the file, which it has no evident reason to do. The peak resident set would mostly repeat the peak of the open before it. The heap figures that the memory manager adds to every benchmark probably include the untimed open as well, so they should not be read as the close's own. The file_KiB counter stays, because it lets a reader set the time against the size.

The header comment has to say where the close is now measured, and its aims should be tied to the open, since I set no target for the close. The visible difference is three more rows in the output, for 10, 50 and 100 percent. This is a benchmark, so no unit test applies. What I should check is that all three rows appear with 50 iterations each, and that each repeated open succeeds after the close before it.

@@ -1,9 +1,9 @@
 // Opening a .doc of three sizes (long-tenth.doc, long-half.doc, long.doc: plain paragraphs made
 // by gen_long_doc.py in the build tree) as the screen opens it, through pgw_file_open_file on an
-// engine started once (the close is untimed). Beside it, in the same run, the floor: what any
-// open must do at least, the three streams copied out of the compound file into working files
-// with core's OleFlattenStream and the file's CRC-32.
-// Aims: time linear in length, under 30 ms at full size, peak heap flat across sizes.
+// engine started once (the close is untimed there; BM_WpClose times it on its own). Beside them,
+// in the same run, the floor: what any open must do at least, the three streams copied out of the
+// compound file into working files with core's OleFlattenStream and the file's CRC-32.
+// Aims for the open: time linear in length, under 30 ms at full size, peak heap flat across sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -61,6 +61,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["file_KiB"] = double(bytes) / 1024.0;
     ReportPeakRss(state);
+}
+
+// The close alone, each one after an untimed open of the same document. No bytes per second and
+// no peak resident set: the first means nothing for a close, the second would be the open's.
+void BM_WpClose(benchmark::State& state) {
+    const std::string path = DocPath(state.range(0));
+    uint64_t bytes = 0;
+    if (!FindDoc(state, path, &bytes))
+        return;
+    pgw_file* engine = nullptr;
+    const auto folder = Utf16(Env().folder() + "/engine");
+    BenchCheck(pgw_get_file_instance(nullptr, folder.data(), &engine), "the engine's start");
+    const auto path16 = Utf16(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pgw_file_signature signature{};
+        pgw_file_format_type format{};
+        BenchCheck(pgw_file_open_file(engine, path16.data(), nullptr, &signature, &format),
+                   "pgw_file_open_file");
+        state.ResumeTiming();
+        BenchCheck(pgw_file_close_file(engine), "pgw_file_close_file");
+    }
+    pgw_release_file_instance(&engine);
+    state.counters["file_KiB"] = double(bytes) / 1024.0;
 }
 
 // Copies one stream of the compound file into a working file; a missing Data stream is no
@@ -125,6 +149,14 @@
 } // namespace
 
 BENCHMARK(BM_WpOpen)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// A fixed count: a short close would else be repeated thousands of times, each with its open.
+BENCHMARK(BM_WpClose)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpOpenFloor)
     ->ArgName("percent")
     ->Arg(10)
